The workbook tests say that negative amounts appear in red brackets, but for the cash-flow figures they compare only the number format saved in the file. The colour the sheet itself reports for an amount is not checked, so negative figures could lose their red, or positive ones gain it, unnoticed. Please cover that colour, both for the built cash flow and for cells that are overwritten or have a font colour of their own.

For each labelled row and period, the cash-flow test compares the saved value with the expected one and then checks that the saved cell's number format is `kBracketAmountPicture`. That picture contains `[Red]`, so a spreadsheet program colours the negatives by itself. The sheet in memory has no such help: it answers through `ShownFontColour()`, which is declared to give red for a negative bracketed amount and the cell's font colour otherwise. None of the checks in that loop calls it.

Take a figure of -940,000. At present the loop passes as long as the value and the picture in the file are right, even if `ShownFontColour()` answered `kPaletteNone` for it. With the new check the cell must answer `kPaletteRed`, because the expected value is below zero. For 60,000 the comparison runs the other way: the expected value is not negative, so a red answer fails. Zeros count as not negative too, which covers the rows without any figures. I compare against the hand-worked value in `e.values` and not the cell's own number, so the expectation stays independent of what the builder wrote.

The cash flow alone cannot show where the colour comes from, so I also want a small test directly on `TWorkbookSheet`. The red should follow from the value and the format and should not be stored: after -1234.5 is written, the cell shows "(1,235)" and reports red while its `font` is still `kPaletteNone`. Writing 60,000, 0, a percentage of -0.025 or a text into the same cell must then report `kPaletteNone`. If the red were stored in `font`, it would survive those writes, since `SetNumber` and `SetText` are documented to keep the font colour.

The remaining case is a cell with a font colour of its own. I give one `kPalettePaleBlue` through `EditCell` and write three figures into it. A positive amount shows pale blue, a negative amount shows red, and a negative percentage shows pale blue again. That pins down the order of the two rules, and also that the cell's own colour is kept while the red hides it. A summary line is a poor subject here, because a negative one is given a red font directly and could not tell the two sources of red apart.

I considered reading the colour through the window's model or from a grabbed picture. The model would tie the test to how it wraps a colour for Qt, and a picture would depend on fonts and rendering, while `ShownFontColour()` states the rule itself. I leave out tiny negatives such as -0.4, which round to zero in whole units, because the declared rule does not say whether they count as negative. Only tests are involved, so the program's behaviour does not change, and the existing comparisons of value and format stay as they are.

@@ -96,6 +96,10 @@
       const XlsxCell* cell = book.sheet.At(QString(QChar('C' + j)) + QString::number(row + 1));
       ASSERT_NE(cell, nullptr) << e.label << " " << j;
       EXPECT_EQ(cell->format, kBracketAmountPicture) << e.label << " " << j;
+      // The sheet itself gives red for the negative figures alone.
+      const std::optional<TSheetCell> shown = sheet.Cell(j + 2, row);
+      ASSERT_TRUE(shown) << e.label << " " << j;
+      EXPECT_EQ(shown->ShownFontColour() == kPaletteRed, e.values[static_cast<size_t>(j)] < 0) << e.label << " " << j;
     }
   }
   for (const char* title : {"EXPENDITURE", "HEAD RENT", "FINANCE"}) {
@@ -290,6 +294,36 @@
   EXPECT_EQ(TWorkbookModel::ColumnName(27), "AB");
 }
 
+// The red of a negative amount follows from its value and format and is not
+// kept in the cell: it goes when something else is written there, and a
+// font colour of the cell's own shows again.
+TEST(WorkbookSheetTest, NegativeAmountsShowRed) {
+  TWorkbookSheet s;
+  s.BeginSheet();
+  s.SetNumber(0, 0, false, false, -1234.5);
+  EXPECT_EQ(s.Cell(0, 0)->DisplayText(), "(1,235)");
+  EXPECT_EQ(s.Cell(0, 0)->ShownFontColour(), kPaletteRed);
+  EXPECT_EQ(s.Cell(0, 0)->font, kPaletteNone);
+  s.SetNumber(0, 0, false, false, 60000);
+  EXPECT_EQ(s.Cell(0, 0)->DisplayText(), "60,000");
+  EXPECT_EQ(s.Cell(0, 0)->ShownFontColour(), kPaletteNone);
+  s.SetNumber(0, 0, false, false, 0);
+  EXPECT_EQ(s.Cell(0, 0)->ShownFontColour(), kPaletteNone);
+  s.SetNumber(0, 0, true, false, -0.025);  // a percentage, not an amount
+  EXPECT_EQ(s.Cell(0, 0)->ShownFontColour(), kPaletteNone);
+  s.SetNumber(0, 0, false, false, -1234.5);
+  s.SetText(0, 0, "(1,235)");
+  EXPECT_EQ(s.Cell(0, 0)->ShownFontColour(), kPaletteNone);
+
+  s.EditCell(1, 0, [](TSheetCell& cell) { cell.font = kPalettePaleBlue; });
+  s.SetNumber(1, 0, false, false, 60000);
+  EXPECT_EQ(s.Cell(1, 0)->ShownFontColour(), kPalettePaleBlue);
+  s.SetNumber(1, 0, false, false, -60000);
+  EXPECT_EQ(s.Cell(1, 0)->ShownFontColour(), kPaletteRed);
+  s.SetNumber(1, 0, true, false, -0.025);
+  EXPECT_EQ(s.Cell(1, 0)->ShownFontColour(), kPalettePaleBlue);
+}
+
 // A new sheet in the same object shows nothing of the last one: a cell set
 // again starts from the default style, and the extent, the cells walked
 // and the copied text are those of the new sheet alone.
